The rows window is benchmarked only for its fitting size with first layout and for a live resize. Nothing measures one row changing height in an already solved list, which moves the rows below it. Add such a case for short and long lists, so that regressions in updating the list in place show up.

The opening comment describes two windows. The registrations show that the strips window has four cases: firstLayout, resize, constantChange and reattach. The rows window has only rowsFittingAndFirstLayout and rowsResize. So a single constant changing in a solved engine is timed with 5 and 20 strips, but never in a long list, where a changed row height shifts the position of what follows. A slowdown there would not stand out in the existing rows cases, because one pays for the whole first layout and the other changes the window's size.

I want the first row to grow and shrink, since that moves the most rows. I put a minimum height constraint on that row inside the benchmark function, and change its constant between iterations. Building the constraint into RowsWindow instead would also alter what the two existing rows cases measure, and their numbers would no longer compare with earlier ones.

Both heights have to exceed what the row's contents need, otherwise the constraint does not bind and an iteration does almost no work. From the intrinsic sizes and insets a row is probably 34 high, so 40 and 60 both take effect. The constraint starts at 40, and the first layout runs before the loop. The first iteration then sets 60, the second sets 40, and so on, so every iteration is a real change of 20. I read the list's own frame afterwards, because its height has to follow the row. The last row's frame could stay the same if the list measures from its bottom edge.

I register the case with 100 and 1000 rows, so that growth with the list's length is visible, and in microseconds like constantChange. Today a run with 1000 rows gives only the first-layout and resize figures; afterwards it also gives one for the row's height change. The opening comment lists the rows cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // views per strip, so 20 strips make some 340 views and 1700 constraints. Apart from the first layout, every
 // case changes the solved engine in place. The other a list of N rows in a scroll view, each row as a report
 // of problems shows one: stacks of an image and a label with a separator below, the stacks' constraints
-// written as a stack view makes them; its fitting size plus first layout, and a live resize.
+// written as a stack view makes them; its fitting size plus first layout, a live resize, and a change of one
+// row's height.
 
 #include "Layout/TestLayoutView.h"
 
@@ -233,6 +234,23 @@
     }
 }
 
+// The first row grows and shrinks, and the rows below it move. Both heights exceed what its contents need, so
+// that each iteration changes the layout.
+void rowsHeightChange(benchmark::State& state) {
+    RowsWindow window(static_cast<int>(state.range(0)));
+    CGFloat height = 40;
+    auto minimumHeight =
+        window.list->subviews().front()->heightAnchor().constraintGreaterThanOrEqualToConstant(height);
+    NSLayoutConstraint::activateConstraints({minimumHeight});
+    window.root->layoutSubtreeIfNeeded();
+    for (auto _ : state) {
+        height = height == 40 ? 60 : 40;
+        minimumHeight->setConstant(height);
+        window.root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(window.list->frame());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(firstLayout)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -241,3 +259,4 @@
 BENCHMARK(reattach)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsFittingAndFirstLayout)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsResize)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowsHeightChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
